When one of the five chat commands is refused because its first argument is not text, or because the joined message is too long, the controller that sent it hears nothing. The reason only appears in the log. The command should fail with an error that gives the reason, so that an operator knows the message never went out. Accepted messages and the existing log lines should stay as they are.

Each chat callback receives a `std::optional<MOSCError>&`, but all three lambdas leave that parameter unnamed and simply call `sendChatTo`. That function returns void. When the first argument yields no string it logs "NO CHAT MESSAGE SENT" at level 2 and returns, and when the joined text is over `kLongestMeetingMessage` it returns because `withinMeetingLimit` says no. In both cases the callback ends as if the command had worked, so the engine has nothing to pass on to the sender.

The public signature of `sendChatTo` is declared in the header and has to stay, so I fill the error in the callbacks, before they call it. `meetingLimitRefusal` already produces the length refusal as a text that contains the lengths but never the message, which suits an error that leaves the program. It has to judge the joined text, because that is what the limit applies to. I therefore move the joining into a helper, `joinedText`, which both the error check and `sendChatTo` use. If the callbacks had their own copy of the loop, the two could drift apart, and a command might then report a failure for a message that was sent.

The callbacks still call `sendChatTo` after a refusal, which keeps its log lines and leaves the decision to send in one place. The engine probably logs handler errors too, so a refusal may show up twice in the log, and I accept that. The error is assigned only when there is a refusal, so an accepted text never clears an error that is already set. I leave the refusal to chat with oneself as a log line, because a participant command can probably address several people at once, and skipping the local user among them is not a failure of the command.

Take `chatAll` with the arguments 5 and "Hello". Today it logs "NO CHAT MESSAGE SENT" and the error stays empty. Afterwards the log line is the same, and the error is a `missingItem` for "chat message". With two strings that each have exactly `kLongestMeetingMessage` characters, each fits alone but the joined text is twice the limit. Today that is only logged, and afterwards the error is an `invalidArgument` carrying the same refusal text. "Hello " followed by "all" is still joined to "Hello all" and sets no error.

A test should call the group commands and both participant commands with a non-string first argument and with an overlong joined text, and check the error kind and that nothing is queued. It should also check that a joined text of exactly the limit passes without an error, and that a number after a valid first string is still skipped without one. The comment above `sendChatTo` says that a refusal only shows in the log, so it has to be corrected as well.

@@ -50,6 +50,28 @@
 };
 const GroupRow kGroups[] = {{"chatAll", 1}, {"chatWaitingRoom", 5}, {"chatPanelists", 2}};
 
+// The arguments as one text. Further arguments are appended without a separator: "Hello " and
+// "all" become "Hello all". Later arguments that yield no string are skipped, but the first must
+// yield one; without it there is no text.
+std::optional<QString> joinedText(const QVariantList& message)
+{
+    auto text = features::stringArgument(message, 0);
+    for (qsizetype i = 1; text && i < message.size(); ++i)
+        if (const auto more = features::stringArgument(message, i))
+            *text += *more;
+    return text;
+}
+
+// Sets the command's error when sendChatTo will refuse its text; otherwise leaves it alone.
+void reportRefusedText(const QVariantList& message, std::optional<MOSCError>& error)
+{
+    const auto text = joinedText(message);
+    if (!text)
+        error = MOSCError::missingItem(QStringLiteral("chat message"));
+    else if (const auto refusal = features::meetingLimitRefusal(*text, kLongestMeetingMessage, "chat message"))
+        error = MOSCError::invalidArgument(*refusal);
+}
+
 } // namespace
 
 MOSCChatControlManager::MOSCChatControlManager()
@@ -82,23 +104,27 @@
         // Copied into a local so that each callback captures its own value.
         const std::int32_t type = row.type;
         osc.addOSCMessageActionForFullMessage(QLatin1String(row.word), MOSCRequireHostMode::none, 1,
-                                              [type](const MOSCMessage& m, std::optional<MOSCError>&) -> MOSCResponse {
-                                                  MOSCChatControlManager::shared().sendChatTo(0, m.arguments.value_or(QVariantList{}), type);
+                                              [type](const MOSCMessage& m, std::optional<MOSCError>& error) -> MOSCResponse {
+                                                  const auto args = m.arguments.value_or(QVariantList{});
+                                                  reportRefusedText(args, error);
+                                                  MOSCChatControlManager::shared().sendChatTo(0, args, type);
                                                   return std::nullopt;
                                               });
     }
     osc.addOSCMessageUserActionForPart(QStringLiteral("chat"), MOSCRequireHostMode::none, 1,
-                                       [](const MOSCMessage&, std::uint32_t id, const QVariantList& args, std::optional<MOSCError>&) {
+                                       [](const MOSCMessage&, std::uint32_t id, const QVariantList& args, std::optional<MOSCError>& error) {
+                                           reportRefusedText(args, error);
                                            MOSCChatControlManager::shared().sendChatTo(std::int32_t(id), args, 4);
                                        });
     osc.addOSCMessageUserActionForPart(QStringLiteral("chatAttendee"), MOSCRequireHostMode::none, 1,
-                                       [](const MOSCMessage&, std::uint32_t id, const QVariantList& args, std::optional<MOSCError>&) {
+                                       [](const MOSCMessage&, std::uint32_t id, const QVariantList& args, std::optional<MOSCError>& error) {
+                                           reportRefusedText(args, error);
                                            MOSCChatControlManager::shared().sendChatTo(std::int32_t(id), args, 3);
                                        });
 }
 
-// Joins the arguments into one text, checks its length and queues the sending. Nothing is returned
-// to the sender of the command; a refusal only shows in the log.
+// Joins the arguments into one text, checks its length and queues the sending. A refusal is only
+// logged here; the commands tell their sender of a refused text through reportRefusedText.
 void MOSCChatControlManager::sendChatTo(std::int32_t receiver, const QVariantList& message, std::int32_t type)
 {
     // Only type 4, used by the chat command, needs a single other person as receiver. The group
@@ -110,18 +136,13 @@
             return;
         }
     }
-    const auto first = features::stringArgument(message, 0);
-    if (!first) {
+    const auto joined = joinedText(message);
+    if (!joined) {
         logMessage(2, QStringLiteral("NO CHAT MESSAGE SENT"));
         return;
     }
-    // Further arguments are appended without a separator: "Hello " and "all" become "Hello all".
-    // Later arguments that yield no string are skipped, but the first must yield one. The limit
-    // below applies to the joined text.
-    QString text = *first;
-    for (qsizetype i = 1; i < message.size(); ++i)
-        if (const auto more = features::stringArgument(message, i))
-            text += *more;
+    // The limit below applies to the joined text.
+    const QString& text = *joined;
     if (!features::withinMeetingLimit(text, kLongestMeetingMessage, "chat message"))
         return;
     const auto msg = MivoSDKChatMsgInfoBuilder()
